The process that stands in for another running program in the InstanceLock tests imitates only the earlier versions, which hold just the record lock, and it can only end in order. So nothing checks a start that is refused by a separate process holding both forms, keeps trying with the same InstanceLock, and should get the lock once that process has removed its file. Nor is a killed holder of the record lock covered. Please test both endings for an earlier and for the present version, including that refused attempts leave the holder's file alone. A restart depends on this.

The helper class EarlierVersion forks a child that creates the lock file, takes a record lock on the whole file with fcntl, writes its process id with a zero byte after it and then waits on a pipe. The child never calls flock, so it can only play a program from before both forms were held together. The one way to stop it is End, which writes a byte to the pipe and waits, and the child then removes the file by name.

That leaves two situations without a realistic partner. The present program holds flock and the record lock at once, and it documents that the holder's process id is there for a restart that waits for it. Such a restart meets a holder in another process, is refused, and calls TryAgain on the same object until the holder is gone. The helper cannot act as the present version for that sequence.

The second situation is a holder that dies without cleaning up. EarlierVersion has no way to be killed, so its record lock is only ever given up after an orderly removal. When the process is killed, the kernel must release the record lock while the file keeps its name and the old process id. The next attempt then opens an existing file with foreign content instead of making a new one, which is a different path through the same code.

I want one helper for both versions rather than a second class next to the first. The pipes, the fork, the handshake and the waiting are the same in both cases; only the locks taken and the byte after the process id differ. A small Version enum with Earlier and Present states that difference, and the class becomes Holder because it no longer stands for the earlier versions alone. A copy of the class would duplicate the fork handling, which is the part most easily broken.

Another option is to construct a real InstanceLock in the forked child. I decide against it, because the child's code deliberately keeps to calls that are safe after a fork, and InstanceLock works with wxString and so probably allocates. It would also make the test compare the class with itself: if it stopped taking one of the forms, both sides would change together. Spelling out the two system calls keeps the partner independent.

In the child, the fcntl call stays first for both versions. Version::Present additionally needs flock with LOCK_EX and LOCK_NB to succeed before locked becomes true. If either call fails, the child reports "n" over the pipe, IsHolding is false, and the test stops at its first assertion instead of blaming InstanceLock for a broken fixture. LOCK_NB matters here too, because a blocking call could hang the child, and the parent with it, while it reads the handshake.

The process id needs care with its length. For a child with process id 4711, snprintf returns 4, so length is 5 and the write includes the terminating zero byte. Today the file therefore always holds the digits 4711 and a zero byte. With Version::Earlier this remains exactly so. With Version::Present the byte at index 4 becomes a line feed, so the file holds the digits and "\n", still five bytes, and the write itself needs no second branch.

Ending the child now happens in two ways, so the waiting and the closing of the pipes move into a private Reap, which returns the wait status. End still writes its byte first and then reaps. Kill sends SIGKILL, reaps, and returns true only if the status says that SIGKILL ended the process. If waitpid fails, status stays 0, which is not a signalled end, so Kill returns false. The destructor still calls End, and after a successful Kill that does nothing, since m_pid is -1.

Reaping before the next attempt is essential. Sending SIGKILL alone does not mean that the process is gone, and an immediate TryAgain could still find the lock held. Once waitpid has returned, the child's descriptors are closed and the kernel has dropped its locks. The tests therefore need no sleep and no polling, and a failure means that the lock really was not available.

The first new test follows a waiting restart. For each version it records the content and the inode of the held file, constructs an InstanceLock and goes three times through the same checks: another program is running, its owner is the child's process id, and TryAgain returns false. After that, the inode and the content must be unchanged. A refused attempt that truncated or replaced the file would destroy the very process id that the waiting start reads.

Then the holder ends in order and the file must be gone. The same InstanceLock tries again and must succeed, with a file of mode 0600 that contains this process's id and a line feed. Using the same object matters, because a fresh one would not show whether state from the refused attempts, such as a descriptor or an error, stands in the way. With the present helper, an End followed by TryAgain could only be written for the record-lock holder.

The second new test kills the holder instead. Take the child 4711 as an earlier version again: after Kill the file must still read as 4711 with its zero byte, and after TryAgain it must contain exactly this process's id and "\n". The exact comparison is useful, because a shorter id written over a longer one without truncation would leave digits behind. I do not compare the inode here, since taking over the old file or replacing it are both acceptable as long as the lock is held.

One property of record locks shapes the order of the steps. When a process closes any descriptor of a file, it loses its own record locks on that file, and reading the file through Content opens and closes one. Before a successful TryAgain the test process holds no lock, so reading is harmless. After it, the tests read the file only as the last step and expect nothing further about the record lock, so they do not depend on something that they have just released themselves.

Each version gets its own TempDir inside the loop, because the child creates the file with O_EXCL and would fail on one left from the previous round. SCOPED_TRACE names the version, so a failure shows at once whether the earlier or the present holder is concerned. The existing check with a record-lock holder keeps its meaning by passing Version::Earlier. All the expectations describe what InstanceLock already promises, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -123,13 +123,22 @@
     EXPECT_EQ(std::to_string(::getpid()) + "\n", Content(path));
 }
 
-/// A process that holds the lock file in the earlier versions' form: made only when missing,
-/// a record lock of the whole file, its process id with a zero byte after it; when told to
-/// end, it ends as those versions did, removing the file by its name.
-class EarlierVersion
+/// The versions of the program that may hold the lock file: the earlier ones take a record
+/// lock of the whole file only, the present one takes flock as well.
+enum class Version
+{
+    Earlier,
+    Present
+};
+
+/// A process that holds the lock file as the given version does: made only when missing,
+/// locked in the forms of that version, its process id with a zero byte (earlier) or a line
+/// feed (present) after it. When told to end, it removes the file by its name while it still
+/// holds it; when killed, it leaves the file behind.
+class Holder
 {
 public:
-    explicit EarlierVersion(const std::string& name)
+    Holder(const std::string& name, Version version)
     {
         if (::pipe(m_ready) != 0 || ::pipe(m_end) != 0)
             return;
@@ -147,9 +156,12 @@
         struct flock whole = {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        const bool locked = fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0;
+        const bool locked = fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 &&
+                            (version == Version::Earlier || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
         char pid[32];
         const int length = std::snprintf(pid, sizeof pid, "%d", static_cast<int>(::getpid())) + 1;
+        if (version == Version::Present)
+            pid[length - 1] = '\n';
         const bool written = locked && ::write(fd, pid, static_cast<size_t>(length)) == length;
         ::write(m_ready[1], written ? "y" : "n", 1);
         char byte = 0;
@@ -158,24 +170,40 @@
             ::unlink(name.c_str());
         ::_exit(0);
     }
-    ~EarlierVersion() { End(); }
+    ~Holder() { End(); }
 
     bool IsHolding() const { return m_holding; }
     pid_t GetPid() const { return m_pid; }
-    /// Ends the process as the earlier versions end, and waits for it.
+    /// Ends the process in order, so that it removes its file, and waits for it.
     void End()
     {
         if (m_pid <= 0)
             return;
         ::write(m_end[1], "x", 1);
+        Reap();
+    }
+    /// Kills the process, so that its file stays, and waits for it; true when the kill
+    /// ended it.
+    bool Kill()
+    {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    /// Waits for the process and closes the pipes; returns the status it ended with.
+    int Reap()
+    {
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         ::close(m_ready[0]);
         ::close(m_end[1]);
         m_pid = -1;
-    }
-
-private:
+        return status;
+    }
+
     int m_ready[2] = {-1, -1};
     int m_end[2] = {-1, -1};
     pid_t m_pid = -1;
@@ -195,7 +223,7 @@
 {
     TempDir folder;
     const wxString path = folder.File("lock");
-    EarlierVersion earlier(std::string(path.fn_str()));
+    Holder earlier(std::string(path.fn_str()), Version::Earlier);
     ASSERT_TRUE(earlier.IsHolding());
     const std::string content = Content(path);
     const ino_t inode = Inode(path);
@@ -242,6 +270,61 @@
     EXPECT_EQ(0, WEXITSTATUS(status) & 2) << "another process got the flock";
 }
 
+// A restart waits for the program it replaces and tries again with one lock object: the
+// refused attempts leave the holder's file as it is, and once the holder has removed it, the
+// next attempt makes a new one.
+TEST(InstanceLock, AWaitingStartGetsTheLockWhenTheHolderEnds)
+{
+    for (const Version version : {Version::Earlier, Version::Present})
+    {
+        SCOPED_TRACE(version == Version::Earlier ? "earlier version" : "present version");
+        TempDir folder;
+        const wxString path = folder.File("lock");
+        Holder holder(std::string(path.fn_str()), version);
+        ASSERT_TRUE(holder.IsHolding());
+        const std::string content = Content(path);
+        const ino_t inode = Inode(path);
+        InstanceLock lock(path);
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            EXPECT_TRUE(lock.IsAnotherRunning()) << lock.GetError();
+            EXPECT_EQ(holder.GetPid(), lock.GetOwner());
+            EXPECT_FALSE(lock.TryAgain());
+        }
+        EXPECT_EQ(inode, Inode(path)) << "a refused attempt replaced the holder's file";
+        EXPECT_EQ(content, Content(path)) << "a refused attempt wrote into the holder's file";
+
+        holder.End();
+        ASSERT_FALSE(wxFileName::Exists(path));
+        EXPECT_TRUE(lock.TryAgain()) << lock.GetError();
+        EXPECT_FALSE(lock.IsAnotherRunning());
+        EXPECT_EQ(0600u, Rights(path));
+        EXPECT_EQ(std::to_string(::getpid()) + "\n", Content(path));
+    }
+}
+
+// A killed holder removes nothing: its file stays with its process id in it, and must not
+// keep the waiting start off.
+TEST(InstanceLock, AWaitingStartGetsTheLockWhenTheHolderIsKilled)
+{
+    for (const Version version : {Version::Earlier, Version::Present})
+    {
+        SCOPED_TRACE(version == Version::Earlier ? "earlier version" : "present version");
+        TempDir folder;
+        const wxString path = folder.File("lock");
+        Holder holder(std::string(path.fn_str()), version);
+        ASSERT_TRUE(holder.IsHolding());
+        const std::string content = Content(path);
+        InstanceLock lock(path);
+        EXPECT_TRUE(lock.IsAnotherRunning()) << lock.GetError();
+
+        ASSERT_TRUE(holder.Kill());
+        EXPECT_EQ(content, Content(path)) << "the killed holder's file did not stay";
+        EXPECT_TRUE(lock.TryAgain()) << lock.GetError();
+        EXPECT_EQ(std::to_string(::getpid()) + "\n", Content(path));
+    }
+}
+
 TEST(InstanceLock, AFileThatCannotBeALockIsAnErrorNotAnotherProgram)
 {
     TempDir folder;
